Several checks in the move cost tests pass even when the code they cover is wrong. After the partial update, only a few neighbouring cells are examined, and no height outside row 0. The rectangles that should change nothing are judged by the cost of one cell, which already holds the right value. The point tests expect 0 just below the lower edge, so reading any other free cell also passes, and rows are tested less than columns. These checks should fail when a wrong cell is written or read, without dropping any existing expectation.

The problem lies in the tests, not in the program. Three groups of checks are meant to pin down which cell is written or read, but in places they compare values that would come out the same if the wrong cell were used. A test that cannot fail gives false confidence, so I treat this as a bug in the test logic.

The first group follows the partial update, whose rectangle covers cells 0 and 1 of row 0. The present lines look at the costs of cells (0, 0), (1, 0), (2, 0) and (0, 1), and at the heights of the first three cells of row 0. No height in row 1 is read. Suppose UpdateHeights runs one row too far. The tower is three cells wide and three deep, so cell (0, 1) gets height 2 instead of keeping its mark of 9, and the present lines still pass. A stray write to a distant cell also goes unnoticed, for costs as well as heights.

The second group is weaker. After the update over the whole map, two odd rectangles go to UpdateMoveCosts, and then only the cost of cell (0, 0) is compared with 10000. That cell already holds 10000, and recomputing it would give 10000 again. The upside-down rectangle, with corners at 100 and -100, does not even span that cell: -100 + 128 is 28, and 28 / 16 is 1, so its lower corner lies in column 1. If the update swapped the corners and rewrote columns 1 to 14, the check would still pass. UpdateHeights is not called with either rectangle.

The remedy is to compare the whole grid each time. The loop after the full update already does this for one set of expected values, so I turn it into a helper, ExpectCells. It takes the number of columns and rows that hold the tower's values, plus the cost and height expected everywhere else. The partial update becomes 2 columns by 1 row with 1 and 9 elsewhere, and the full update becomes 3 by 3 with 0 and 0 elsewhere. Every cell named in the present checks is still compared with the same value. The helper uses ASSERT_EQ as the loop does, so it stops at the first wrong cell, and it prints a short description because several calls now share the same assertion lines.

For the upside-down rectangle, comparing the whole grid is not enough, because recomputing a correct cell leaves no trace. I therefore put the marks 1 and 9 back before passing that rectangle to both updates, and expect every cell to keep them. With swapped corners, cell (1, 1) would now show 10000 where 1 is expected. The existing comment already says that such a rectangle changes nothing and ends at once, so the expectation is not a new rule.

I handle the rectangle far outside more cautiously. It is flat, with both y values at -100000, and PointToCell is known to limit points to the grid. The update might limit its corners the same way and recompute the first row, which would still leave all values unchanged; whether it does has to be checked. So I run it over the finished grid and require every cost and height to stay as it is, rather than claiming that no cell is written. That holds in either case and still covers far more than one cell.

The third group concerns GetMoveCost. The point at x = -129 is expected to fall in column 0, but the expected cost is 0, which any free cell would give. I give cell (0, 2) a cost of 55. Today a read that slipped to column 1 returns 0 and passes; with the new expectation it returns 0 where 55 is wanted and fails. Cell (3, 0) gets 33 so that the same question can be asked about rows.

The boundary itself also needs care. The comment says that up to 16 px before the lower edge still counts as column 0, which is slightly wrong: -144 + 128 is -16, and -16 / 16 is -1, which is outside. The last pixel inside is -143, where -15 / 16 truncates to 0. I correct the wording to less than 16 px and test both sides of the boundary on both axes. The existing check at -145 stays.

The upper edge is tested only for x, where 128 gives column 16, one past the last. I add the same check for y. The conversion table likewise has an x of 5000 but no y beyond the upper edge, so a point at (10, 5000) joins it. Its column is 138 / 16, which is 8, and its row is limited to 15, in line with the other cases that pull outside points to the nearest cell.

Only expectations change here, and nothing in the program has to follow. All expected values come from the scene's own geometry or from the division toward zero that the comments already describe.

@@ -101,6 +101,18 @@
     EXPECT_EQ(s.World.CellCost(one, c.Cx, c.Cy), c.Cost) << c.Cx << "," << c.Cy;
 }
 
+// Checks all 16 x 16 cells: those in the first columns and rows hold the cost and height of the
+// tower in the test below, every other cell the two values given.
+void ExpectCells(small_world &s, int columns, int rows, int restCost, int restHeight, const char *what) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool under = x < columns && y < rows;
+      ASSERT_EQ(s.World.PathFinder->GetCell(x, y)->Cost, under ? 10000 : restCost)
+          << what << ": " << x << "," << y;
+      ASSERT_EQ(s.World.Heights.At(x, y), under ? 2 : restHeight) << what << ": " << x << "," << y;
+    }
+}
+
 TEST(MoveCosts, UpdatesTouchOnlyTheCellsUnderTheRectangle) {
   small_world s(256); // 16 x 16 cells from -128 px
   scripted_type &ground = s.AddType(1, false, 256, Kind(CLASS_Ground, 2, 0));
@@ -121,49 +133,58 @@
   const rect2d rect(fixed(-128), fixed(-128), fixed(-96), fixed(-112));
   s.World.UpdateMoveCosts(rect);
   s.World.UpdateHeights(rect);
-  EXPECT_EQ(finder.GetCell(0, 0)->Cost, 10000);
-  EXPECT_EQ(finder.GetCell(1, 0)->Cost, 10000);
-  // The tower covers this cell too (48 / 16 = 3 columns), so an update running one column too far
-  // would show as 10000 here and as height 2 below.
-  EXPECT_EQ(finder.GetCell(2, 0)->Cost, 1);
-  EXPECT_EQ(finder.GetCell(0, 1)->Cost, 1);
-  EXPECT_EQ(s.World.Heights.At(0, 0), 2);
-  EXPECT_EQ(s.World.Heights.At(1, 0), 2);
-  EXPECT_EQ(s.World.Heights.At(2, 0), 9);
+  // The tower covers column 2 and row 1 too (48 / 16 = 3 cells each way), so an update running one
+  // cell too far would show there as cost 10000 or height 2.
+  ExpectCells(s, 2, 1, 1, 9, "two cells of row 0");
   // Over the whole map: the tower's three cells are blocked and tall, the
   // rest is open ground (the ground piece is 1 px thick: height 0).
   const rect2d all(s.World.Bounds.x0, s.World.Bounds.y0, s.World.Bounds.x1, s.World.Bounds.y1);
   s.World.UpdateMoveCosts(all);
   s.World.UpdateHeights(all);
+  ExpectCells(s, 3, 3, 0, 0, "the whole map");
+  // A flat rectangle far outside leaves every cell with the value it has.
+  const rect2d outside(fixed(-100000), fixed(-100000), fixed(100000), fixed(-100000));
+  s.World.UpdateMoveCosts(outside);
+  s.World.UpdateHeights(outside);
+  ExpectCells(s, 3, 3, 0, 0, "far outside");
+  // An upside-down one touches no cell. The marks are set again first, because a cell computed
+  // a second time would get the value it already has.
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool under = x < 3 && y < 3;
-      ASSERT_EQ(finder.GetCell(x, y)->Cost, under ? 10000 : 0) << x << "," << y;
-      ASSERT_EQ(s.World.Heights.At(x, y), under ? 2 : 0) << x << "," << y;
-    }
-  // Rectangles far outside or upside down change nothing and end at once.
-  s.World.UpdateMoveCosts(rect2d(fixed(-100000), fixed(-100000), fixed(100000), fixed(-100000)));
-  s.World.UpdateMoveCosts(rect2d(fixed(100), fixed(100), fixed(-100), fixed(-100)));
-  EXPECT_EQ(finder.GetCell(0, 0)->Cost, 10000);
+    for (int x = 0; x < 16; ++x)
+      finder.GetCell(x, y)->Cost = 1;
+  s.World.Heights.Fill(9);
+  const rect2d upsideDown(fixed(100), fixed(100), fixed(-100), fixed(-100));
+  s.World.UpdateMoveCosts(upsideDown);
+  s.World.UpdateHeights(upsideDown);
+  ExpectCells(s, 0, 0, 1, 9, "upside down");
 }
 
 TEST(MoveCosts, PointsToCells) {
   small_world s(256); // from -128 px, 16 cells of 16 px
+  // Costs of their own, so that reading another cell shows.
   s.World.PathFinder->GetCell(3, 2)->Cost = 77;
+  s.World.PathFinder->GetCell(0, 2)->Cost = 55;
+  s.World.PathFinder->GetCell(3, 0)->Cost = 33;
   EXPECT_EQ(s.World.GetMoveCost(fixed(-128 + 3 * 16), fixed(-128 + 2 * 16 + 15)), 77);
-  // The cell is found by division toward zero: up to 16 px before the
-  // lower edge still count as column 0, further out is outside.
-  EXPECT_EQ(s.World.GetMoveCost(fixed(-129), fixed(-128 + 2 * 16)), 0);
+  // The cell is found by division toward zero: less than 16 px before the
+  // lower edge still count as column 0 or row 0, further out is outside.
+  EXPECT_EQ(s.World.GetMoveCost(fixed(-129), fixed(-128 + 2 * 16)), 55);
+  EXPECT_EQ(s.World.GetMoveCost(fixed(-143), fixed(-128 + 2 * 16)), 55);
+  EXPECT_EQ(s.World.GetMoveCost(fixed(-128 + 3 * 16), fixed(-143)), 33);
   // -145 + 128 = -17, and -17 / 16 gives -1, which is outside; -129 above gives -1 / 16 = 0.
   EXPECT_EQ(s.World.GetMoveCost(fixed(-145), fixed(0)), 10000);
-  // 256 / 16 = 16 is one past the last column, 15.
+  // -144 is the first pixel outside: -16 / 16 = -1, while -143 above gives -15 / 16 = 0.
+  EXPECT_EQ(s.World.GetMoveCost(fixed(-144), fixed(0)), 10000);
+  EXPECT_EQ(s.World.GetMoveCost(fixed(0), fixed(-144)), 10000);
+  // 256 / 16 = 16 is one past the last column and row, 15.
   EXPECT_EQ(s.World.GetMoveCost(fixed(128), fixed(0)), 10000);
+  EXPECT_EQ(s.World.GetMoveCost(fixed(0), fixed(128)), 10000);
   const struct {
     int X, Y, Cx, Cy;
   } cases[] = {
       {-128, -128, 0, 0},   {-113, -112, 0, 1}, {0, 0, 8, 8},
       {127, 127, 15, 15},   {-5000, 10, 0, 8}, // left of the world: column 0
-      {5000, -5000, 15, 0},
+      {5000, -5000, 15, 0}, {10, 5000, 8, 15}, // beyond the upper edge: row 15
   };
   // Unlike GetMoveCost, these conversions pull outside points to the nearest edge cell: x = 5000
   // becomes column 15.
